Pre-transformed draws that set COLOROP or ALPHAOP to ADDSIGNED2X, ADDSMOOTH or one of the BLEND…ALPHA operations get the plain diffuse colour, as if the operation were DISABLE. They should combine their arguments as Direct3D 9 defines, so textured overlays blend correctly.

The switch on ops.x handles the selections, the modulations, ADD, ADDSIGNED and SUBTRACT, and its default returns vColor. The comment on that default speaks of DISABLE, but value 9 and values 11 to 16 of D3DTEXTUREOP land there too. A draw that asks for BLENDTEXTUREALPHA therefore loses its texture, and nothing in the shader signals it. These operations need only a, b and an alpha weight, and the shader already has each weight: texel.a, osprel_TextureFactor.a and vColor.a.

I add them as further cases of the same switch, so COLOROP and ALPHAOP can share the formulas the way they probably share the existing ones. The alternative is to expand the operations on the device side into simpler ones, but a single stage cannot express a weighted blend with MODULATE or ADD. BLENDCURRENTALPHA shares a case with BLENDDIFFUSEALPHA, because CURRENT at stage 0 is the diffuse colour. BLENDTEXTUREALPHAPM stays separate: its first argument is already multiplied by alpha, so only b is scaled. The default remains for DISABLE and for values outside this range, and both its comment and the file's opening comment now say so.

Take BLENDTEXTUREALPHA with a = (1, 0, 0), b = (0, 0, 1) and a texel alpha of 0.25. Today the result is vColor, whatever a and b hold; with the new case it is (0.25, 0, 0.75). For ADDSIGNED2X with both arguments at 0.5 in a channel, the present result is again the diffuse channel, while the new one is (0.5 + 0.5 - 0.5) * 2 = 1.0. ADDSIGNED2X can leave the 0 to 1 range just as MODULATE4X can, so it relies on the same clamping of the final colour, which probably happens where the output is written.

The device builds this program during its setup and fails if the build fails, so the GLSL has to stay valid for version 330; mix with a float weight is. A test should draw one pixel per operation with distinct diffuse, texture and factor alphas, so that a wrong weight shows, and should confirm that DISABLE still gives the diffuse colour. It still has to be checked whether the device rejects these operations before drawing and whether the reported caps should list them.

@@ -1,7 +1,9 @@
 // The one fixed-function path the engine uses: pre-transformed vertices
 // (D3DFVF_XYZRHW, positions in render-target pixels) without shaders, coloured
 // by texture stage 0 (COLOROP/ALPHAOP with TEXTURE, DIFFUSE and TFACTOR
-// arguments). Later stages are not evaluated.
+// arguments). The operations evaluated are those from SELECTARG1 to
+// BLENDCURRENTALPHA in D3DTEXTUREOP; any other value passes the diffuse
+// colour, as DISABLE does. Later stages are not evaluated.
 #include "video/d3d9/d3d9_internal.h"
 
 namespace d3d9 {
@@ -59,8 +61,18 @@
         case 6: return a * b * 4.0;            // MODULATE4X
         case 7: return a + b;                  // ADD
         case 8: return a + b - vec4(0.5);      // ADDSIGNED
+        case 9: return (a + b - vec4(0.5)) * 2.0;  // ADDSIGNED2X
         case 10: return a - b;                 // SUBTRACT
-        default: return vColor;                // DISABLE: the diffuse colour passes
+        case 11: return a + b - a * b;         // ADDSMOOTH
+        // The blends weight argument 1 by an alpha and argument 2 by the rest.
+        case 12:                               // BLENDDIFFUSEALPHA
+        case 16:                               // BLENDCURRENTALPHA: CURRENT is DIFFUSE at stage 0
+            return mix(b, a, vColor.a);
+        case 13: return mix(b, a, texel.a);    // BLENDTEXTUREALPHA
+        case 14: return mix(b, a, osprel_TextureFactor.a);  // BLENDFACTORALPHA
+        // Argument 1 is already multiplied by the texture's alpha.
+        case 15: return a + b * (1.0 - texel.a);  // BLENDTEXTUREALPHAPM
+        default: return vColor;                // DISABLE and the rest: the diffuse colour passes
     }
 }
 
